The Normalize tests build animations only frame after frame on the calling thread. A program may also hand the build its own frame runner, which can transform frames out of order and spread them over several workers. Nothing in these tests covers that path for Normalize, although Distributed depends on what is gathered from the whole animation. Please cover builds with such a runner, with Distributed on and off. The frames must come out byte for byte as they do without a runner, and the tests must notice if the runner is not used.

The Build helper fills its EffectBuildContext with four values: a null window, the list, the source and a null host. The record has a further member, runner, which therefore keeps its default of null, and null means that frames are transformed one after another on the calling thread. So every test that goes through Build exercises that sequential way alone. A program that brings its own FrameRunner takes a different way through BuildEffect, and the Normalize results on it are unchecked here.

Normalize deserves this check more than an effect that treats each frame by itself. With Distributed on, a first pass gathers one record from the frames and a second pass applies it. If the gathering also goes through the runner, which I have not confirmed, its result must not depend on which frame comes first or which worker takes it. If it stays sequential, the applying pass still has to use the finished record for each frame. The test only compares the final bytes, so it holds in both cases.

I give Build an optional runner parameter that defaults to null and pass it on as the fifth value of the context. The existing calls then build exactly the context that they build today. A second helper beside Build would repeat the block making, the check that BuildEffect returns 1, and the copying of the images, all for one differing member.

For the runner I choose a deterministic function over real threads. FrameRunner allows transform on any thread, so calling it on the test's own thread is within the contract, and the order is the same in each run. Real threads would show data races only by chance, and a failure would be hard to repeat. What I can pin down reliably is independence from frame order and from the assignment of workers, so the runner goes from the last frame to the first and picks the worker as the frame number modulo the number of threads.

The contract also says when before and after are called: in turn for each frame, before once the earlier frames are finished and after once this one is. Transforming all frames first and then calling before and after from frame 0 upwards satisfies both conditions. Either of the two may be null, so the runner checks them. When any function of the work returns false, the runner returns false at once, as the work is then given up.

Take three frames and two threads. Today the context carries no runner, so the frames are taken as 0, 1, 2. With the new runner, frame 2 goes to worker 0, frame 1 to worker 1 and frame 0 to worker 0 again, and only then come before and after for 0, 1 and 2. Three frames are the smallest number for which one of the two workers gets a second frame, which would expose state that a worker wrongly carries over.

With Distributed on, I compare the whole result with a sequential build of the same three pictures: dark greys from 20 to 79, light greys from 120 to 209, and a flat grey of 0x80. With Distributed off, the sequential build is not needed as a yardstick: the dark and light frames must equal what Apply gives for each picture alone, and the flat one must keep its bytes, because a single luminance leaves nothing to stretch. That second test sets the global checkbox to 0 and puts it back to 1 directly after the build, before any assertion can leave the test.

One trap remains: if BuildEffect ignored the runner, both comparisons would pass without proving anything. The runner therefore counts the frames that it transforms, and each test resets the count before its build and expects at least 3 afterwards. I ask for at least 3 and not exactly 3, because a gathering pass may go through the runner as well and raise the count. Finally, the file uses FrameRunner and FrameWork by name now, so it includes their header directly.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "framework/effect_operations.h"
+#include "framework/frame_runner.h"
 #ifndef _WIN32
 #include "framework/movable_memory_native.h"
 #endif
@@ -46,7 +47,27 @@
     return both;
 }
 
-std::vector<std::vector<uint8_t>> Build(const std::vector<const Picture*>& pictures) {
+// How many frames LastFrameFirst has transformed: shows whether a build has used it.
+int32_t framesTransformed = 0;
+
+// Transforms the last frame first and gives neighbouring frames to different workers, as a program's threads
+// may. `before` and `after` follow for each frame in turn.
+bool LastFrameFirst(int32_t threads, int32_t count, const FrameWork& work) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (!work.transform(work.user, i, i % threads)) return false;
+        ++framesTransformed;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (work.before && !work.before(work.user, i)) return false;
+        if (work.after && !work.after(work.user, i)) return false;
+    }
+    return true;
+}
+const FrameRunner kLastFrameFirst = {2, LastFrameFirst};
+
+// Without a runner the frames are transformed in their order.
+std::vector<std::vector<uint8_t>> Build(const std::vector<const Picture*>& pictures,
+                                        const FrameRunner* runner = nullptr) {
     std::vector<BlockFrame> frames;
     for (const Picture* picture : pictures) {
         frames.emplace_back();
@@ -55,7 +76,7 @@
     }
     const MemoryOwner source(MakeMemory(MakeAnimationBlock(frames)));
     FrameList list = {};
-    EffectBuildContext context = {nullptr, &list, source.memory, nullptr};
+    EffectBuildContext context = {nullptr, &list, source.memory, nullptr, runner};
     // The effect runs over the whole animation block and must report 1.
     EXPECT_EQ(BuildEffect(kNormalize, &context), 1);
     std::vector<std::vector<uint8_t>> results;
@@ -187,6 +208,35 @@
     EXPECT_EQ(frames[1], BytesOf(flat.handle));
 }
 
+TEST(Normalize, Distributed_does_not_depend_on_the_order_of_a_runner) {
+    settings.style019Distributed = 1;
+    const Picture dark = GreyPicture(50, 20, [](int32_t i) { return 20 + static_cast<uint32_t>(i) % 60; });
+    const Picture light = GreyPicture(50, 20, [](int32_t i) { return 120 + static_cast<uint32_t>(i) % 90; });
+    const Picture flat = FlatPicture(50, 20, 0x808080);
+    const auto inOrder = Build({&dark, &light, &flat});
+    framesTransformed = 0;
+    const auto lastFirst = Build({&dark, &light, &flat}, &kLastFrameFirst);
+    // At least: gathering may go through the runner as well.
+    EXPECT_GE(framesTransformed, 3);
+    ASSERT_EQ(inOrder.size(), 3u);
+    EXPECT_EQ(lastFirst, inOrder);
+}
+
+TEST(Normalize, Without_distributed_a_runner_stretches_each_frame_by_itself) {
+    settings.style019Distributed = 0;
+    const Picture dark = GreyPicture(50, 20, [](int32_t i) { return 20 + static_cast<uint32_t>(i) % 60; });
+    const Picture flat = FlatPicture(50, 20, 0x808080);
+    const Picture light = GreyPicture(50, 20, [](int32_t i) { return 120 + static_cast<uint32_t>(i) % 90; });
+    framesTransformed = 0;
+    const auto frames = Build({&dark, &flat, &light}, &kLastFrameFirst);
+    settings.style019Distributed = 1;
+    EXPECT_GE(framesTransformed, 3);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], BytesOf(Apply(kNormalize, dark.handle, kPerFrame).handle));
+    EXPECT_EQ(frames[1], BytesOf(flat.handle));
+    EXPECT_EQ(frames[2], BytesOf(Apply(kNormalize, light.handle, kPerFrame).handle));
+}
+
 TEST(Normalize, Frames_of_one_luminance_stay_also_when_distributed) {
     settings.style019Distributed = 1;
     const Picture flat = FlatPicture(8, 8, 0x445566);
